The table of message box cases can close a box only with Enter or Esc, so it cannot show that a click on a button without the focus gives that button's own answer. The buttons a mode should offer are also taken from the same layout code that the box uses, so a wrong set would pass unnoticed. Cover mouse answers in the two- and three-button modes, Esc with the focus on No, the expected buttons of the eight documented modes, a click closing the unknown-mode report, and three-button boxes with prompts of any length.

MessageCase describes one run of the message box, and its field enter is a bool: true sends Enter, false sends Esc. ButtonsDefaultsAndResults follows it with a plain if and else, then compares result with c.result. The table can therefore express two ways of closing a box, both from the keyboard. A user with a mouse has a third way, and there too the focus and the answer can disagree.

That disagreement is the interesting part. Enter presses the focused button, so a row closed with Enter ties the answer to the default. A click on another button has to ignore the default and give its own answer. If a handler returned the answer of the default button whatever was clicked, the rows of the table as they stand would still pass.

Mode 259 with the message "Save?" shows the limit. The focus starts on NoBut, so the present row with enter set to true expects 7, and a row with enter set to false could only expect 2. No row can reach 6, the answer of Yes, because that needs a click or a move of the focus. With the new field, a row that names "YesBut" as the way of closing expects 6 while focused stays "NoBut".

I replace enter with closed_by, a string that is either "Enter", "Esc" or the name of the button to click. The alternative is to keep the bool and append an optional button name, but then enter would mean nothing in the click rows, and a reader would have to know which of the two fields wins. An enum with a separate button name has a similar redundancy. The struct already names the focused button by string, so one more string in the same vocabulary fits.

A mistyped value does not slip through quietly. Anything other than the two key names goes to h.Ctl as a control name, and the harness fails the test for a missing form and probably does the same for a missing control. I still have to trust the harness on the second point, but a wrong name has no button to click in any case.

Before the click, the test checks that the chosen button does not have the focus. This keeps the click rows honest: a row that clicks the default button would prove little more than the Enter row does, and the check makes such a row fail instead of looking like coverage. The existing check on c.focused runs just before it, so a failure tells whether the default or the row is wrong.

The click rows cover modes 1, 257, 3, 259, 515, 4 and 260, and in each of them they take the buttons that do not start with the focus. Mode 0 has a single button, so it has no such case. Two rows add Esc with the focus on No, in modes 259 and 260, and both expect 2. Mode 260 is the sharper one, because that box has no Cancel button whose answer Esc could borrow, and 7 would be an easy wrong result.

The ten present rows keep their descriptions, messages, modes, results and focused buttons. Only the column for the way of closing changes its spelling, from true and false to "Enter" and "Esc". That matters because the descriptions probably also feed the names of the test instances through testsupport::ByWhat, so the new descriptions have to differ from each other and from the old ones.

For the mouse, the position of a button counts as much as its answer. The test compares the left edge of YesBut with layout.yes_left, but for NoBut and CancelBut it looks only at visibility. I add the left edges of those two whenever the layout shows them, and I check that they share the row of YesBut. Hidden buttons are left out, since nobody can click them and their coordinates carry no promise.

There is a weakness in comparing the form with LayoutMessage at all: ShowMessage uses the same function, so both sides would go wrong together. A mode 4 layout that also showed Cancel would satisfy the comparison of CancelBut with layout.cancel_visible. A separate test therefore states the buttons of the eight documented modes as literals. For kMsgNoYes it expects the caption "&Yes", No visible and Cancel hidden, so that faulty layout fails. It also expects mode 5 to be invalid.

That test uses the named constants from msgbox.h, while the table keeps its numbers. I prefer this to converting the table, because the numbers there pin the values that the constants stand for. It starts the program before calling LayoutMessage, as the parameterized test does. The function is probably a pure calculation, but it may consult the screen size, and starting the program costs little.

The three-line box in mode 3 already has a click on No that expects 7. I open the same message twice more and click Yes for 6 and Cancel for 2, and I check each time that the button starts below the label. Each of these clicks lands on a different button from the one before it, which also avoids two presses on one cell that might count as a double click while the test clock stands still.

An unknown mode ends in the plain box, where the test presses Enter and expects 2. I open it once more, set result back to -1 so that the earlier 2 cannot satisfy the check, and click the first element of the Button array. The answer must again be 2, because the message was never really put to the user, and Phone must be the active form afterwards.

The loop over the prompts opens the message box in mode 0 and checks only YesBut beneath the text. A three-button box has two more controls that a tall label could cover, so I repeat the check for NoBut, YesBut and CancelBut with kMsgNoYesCancel. I close that box with Esc and expect kAnswerCancel, rather than clicking Cancel in each round, because prompts of equal height would put the button on the same cell again and bring back the double-click question.

@@ -177,7 +177,9 @@
   // second or third button. So 259 is 256 + 3 with the focus on No, and 515 is 512 + 3 with the
   // focus on Cancel.
   int mode;
-  bool enter;  // Enter, else Esc
+  // What closes the box: "Enter" or "Esc" for the key, otherwise the name of the button that the
+  // mouse clicks.
+  const char* closed_by;
   // The cases expect 1 for OK, 2 for Cancel or Esc, 6 for Yes and 7 for No. Esc gives 2 even when
   // the box has no Cancel button.
   int result;
@@ -207,32 +209,63 @@
   const common::MessageLayout layout = common::LayoutMessage(c.message, c.mode);
   EXPECT_EQ(box.Width(), layout.width);
   EXPECT_EQ(box.Height(), layout.height);
+  // The buttons shown stand in one row. Where a hidden one stands does not matter.
+  const forms::Control& yes = h.Ctl("MymsgboxForm", "YesBut");
+  const forms::Control& no = h.Ctl("MymsgboxForm", "NoBut");
+  const forms::Control& cancel = h.Ctl("MymsgboxForm", "CancelBut");
+  if (layout.no_visible) {
+    EXPECT_EQ(no.Left(), layout.no_left) << c.what;
+    EXPECT_EQ(no.Top(), yes.Top()) << c.what;
+  }
+  if (layout.cancel_visible) {
+    EXPECT_EQ(cancel.Left(), layout.cancel_left) << c.what;
+    EXPECT_EQ(cancel.Top(), yes.Top()) << c.what;
+  }
   EXPECT_EQ(h.Ctl("MymsgboxForm", "YesBut").Left(), layout.yes_left);
   EXPECT_EQ(h.Ctl("MymsgboxForm", "YesBut").Caption(), layout.yes_caption);
   EXPECT_EQ(h.Ctl("MymsgboxForm", "NoBut").Visible(), layout.no_visible);
   EXPECT_EQ(h.Ctl("MymsgboxForm", "CancelBut").Visible(), layout.cancel_visible);
   EXPECT_TRUE(h.Ctl("MymsgboxForm", c.focused).HasFocus()) << c.what;
   EXPECT_EQ(h.Ctl("MymsgboxForm", "Label1").Caption(), c.message);
-  if (c.enter)
+  const std::string closed_by = c.closed_by;
+  if (closed_by == "Enter") {
     h.Enter();
-  else
+  } else if (closed_by == "Esc") {
     h.Esc();
+  } else {
+    // The rows click a button without the focus, so the answer of the default button can't pass for
+    // that of the button clicked.
+    EXPECT_FALSE(h.Ctl("MymsgboxForm", closed_by).HasFocus()) << c.what;
+    h.ClickControl("MymsgboxForm", closed_by);
+  }
   EXPECT_EQ(result, c.result) << c.what;
   EXPECT_EQ(h.ActiveForm()->Name(), "Phone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MessageBoxTest,
-    ::testing::Values(MessageCase{"OK, Enter", "No Name entered", 0, true, 1, "YesBut"},
-                      MessageCase{"OK, Esc", "No Name entered", 0, false, 2, "YesBut"},
-                      MessageCase{"OK Cancel, Enter", "Print?", 1, true, 1, "YesBut"},
-                      MessageCase{"Cancel first", "Print?", 257, true, 2, "CancelBut"},
-                      MessageCase{"Yes first", "Save?", 3, true, 6, "YesBut"},
-                      MessageCase{"No first", "Save?", 259, true, 7, "NoBut"},
-                      MessageCase{"Cancel first of three", "Save?", 515, true, 2, "CancelBut"},
-                      MessageCase{"No, Yes: Yes first", "Delete?", 4, true, 6, "YesBut"},
-                      MessageCase{"No, Yes: Esc without a Cancel button", "Delete?", 4, false, 2, "YesBut"},
-                      MessageCase{"No, Yes: No first", "Delete the file?", 260, true, 7, "NoBut"}),
+    ::testing::Values(MessageCase{"OK, Enter", "No Name entered", 0, "Enter", 1, "YesBut"},
+                      MessageCase{"OK, Esc", "No Name entered", 0, "Esc", 2, "YesBut"},
+                      MessageCase{"OK Cancel, Enter", "Print?", 1, "Enter", 1, "YesBut"},
+                      MessageCase{"OK Cancel, click Cancel", "Print?", 1, "CancelBut", 2, "YesBut"},
+                      MessageCase{"Cancel first", "Print?", 257, "Enter", 2, "CancelBut"},
+                      MessageCase{"Cancel first, click OK", "Print?", 257, "YesBut", 1, "CancelBut"},
+                      MessageCase{"Yes first", "Save?", 3, "Enter", 6, "YesBut"},
+                      MessageCase{"Yes first, click No", "Save?", 3, "NoBut", 7, "YesBut"},
+                      MessageCase{"Yes first, click Cancel", "Save?", 3, "CancelBut", 2, "YesBut"},
+                      MessageCase{"No first", "Save?", 259, "Enter", 7, "NoBut"},
+                      MessageCase{"No first, Esc", "Save?", 259, "Esc", 2, "NoBut"},
+                      MessageCase{"No first, click Yes", "Save?", 259, "YesBut", 6, "NoBut"},
+                      MessageCase{"No first, click Cancel", "Save?", 259, "CancelBut", 2, "NoBut"},
+                      MessageCase{"Cancel first of three", "Save?", 515, "Enter", 2, "CancelBut"},
+                      MessageCase{"Cancel first of three, click No", "Save?", 515, "NoBut", 7, "CancelBut"},
+                      MessageCase{"Cancel first of three, click Yes", "Save?", 515, "YesBut", 6, "CancelBut"},
+                      MessageCase{"No, Yes: Yes first", "Delete?", 4, "Enter", 6, "YesBut"},
+                      MessageCase{"No, Yes: Esc without a Cancel button", "Delete?", 4, "Esc", 2, "YesBut"},
+                      MessageCase{"No, Yes: Yes first, click No", "Delete?", 4, "NoBut", 7, "YesBut"},
+                      MessageCase{"No, Yes: No first", "Delete the file?", 260, "Enter", 7, "NoBut"},
+                      MessageCase{"No, Yes: No first, Esc", "Delete?", 260, "Esc", 2, "NoBut"},
+                      MessageCase{"No, Yes: No first, click Yes", "Delete?", 260, "YesBut", 6, "NoBut"}),
     testsupport::ByWhat());
 
 // Fixes the box's geometry in numbers on a screen of 80 by 25. A one-line message gets 40 by 8, so
@@ -263,6 +296,18 @@
   for (const char* line : {"First line", "Second line", "Third line"}) EXPECT_TRUE(h.ScreenHas(line)) << line;
   h.ClickControl("MymsgboxForm", "NoBut");
   EXPECT_EQ(result, 7);
+  // The other two buttons of this box stand below the three lines and answer a click as well.
+  struct ButtonClick {
+    const char* button;
+    int result;
+  };
+  for (const ButtonClick& click : {ButtonClick{"YesBut", 6}, ButtonClick{"CancelBut", 2}}) {
+    OnProgramThread([&] { result = common::ShowMessage("First line\rSecond line\rThird line", 3, ""); });
+    const forms::Control& label = h.Ctl("MymsgboxForm", "Label1");
+    EXPECT_GE(h.Ctl("MymsgboxForm", click.button).Top(), label.Top() + label.Height()) << click.button;
+    h.ClickControl("MymsgboxForm", click.button);
+    EXPECT_EQ(result, click.result) << click.button;
+  }
 
   // A long run without a blank still gets its box, and the whole text shows.
   const std::string run(60, 'Q');
@@ -273,6 +318,34 @@
   EXPECT_TRUE(h.ScreenHas(run.substr(0, 30)));
   h.Enter();
   EXPECT_EQ(result, 1);
+}
+
+// ButtonsDefaultsAndResults compares the form with LayoutMessage, which ShowMessage uses itself, so a
+// wrong set of buttons would pass there. Here the buttons of each mode are written out.
+TEST_F(AppTest, EachModeHasItsOwnSetOfButtons) {
+  h.StartTelvox();
+  struct Buttons {
+    int mode;
+    const char* yes_caption;  // YesBut is the OK button too
+    bool no;
+    bool cancel;
+  };
+  for (const Buttons& b : {Buttons{common::kMsgOk, "&OK", false, false},
+                           Buttons{common::kMsgOkCancel, "&OK", false, true},
+                           Buttons{common::kMsgOkCancelDefaultCancel, "&OK", false, true},
+                           Buttons{common::kMsgNoYesCancel, "&Yes", true, true},
+                           Buttons{common::kMsgNoYesCancelDefaultNo, "&Yes", true, true},
+                           Buttons{common::kMsgNoYesCancelDefaultCancel, "&Yes", true, true},
+                           Buttons{common::kMsgNoYes, "&Yes", true, false},
+                           Buttons{common::kMsgNoYesDefaultNo, "&Yes", true, false}}) {
+    const common::MessageLayout layout = common::LayoutMessage("Save?", b.mode);
+    EXPECT_TRUE(layout.valid) << b.mode;
+    EXPECT_TRUE(layout.yes_visible) << b.mode;
+    EXPECT_EQ(layout.yes_caption, b.yes_caption) << b.mode;
+    EXPECT_EQ(layout.no_visible, b.no) << b.mode;
+    EXPECT_EQ(layout.cancel_visible, b.cancel) << b.mode;
+  }
+  EXPECT_FALSE(common::LayoutMessage("Save?", 5).valid);
 }
 
 TEST_F(AppTest, AModeOutsideTheTableIsReportedInThePlainBox) {
@@ -289,6 +362,15 @@
   EXPECT_TRUE(h.ScreenHas("Please report the problem"));
   h.Enter();
   EXPECT_EQ(result, 2);
+
+  // A click on the plain box's button closes it with the same result. The 2 from above is
+  // overwritten first, so that it can't pass for the new answer.
+  result = -1;
+  OnProgramThread([&] { result = common::ShowMessage("Hello", 5, ""); });
+  ASSERT_EQ(h.ActiveForm()->Name(), "PlainBox");
+  h.ClickControl("PlainBox", "Button", 0);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(h.ActiveForm()->Name(), "Phone");
 }
 
 // The second call names no alignment and must come out centred, so the left alignment of the first
@@ -515,6 +597,17 @@
       check("MymsgboxForm", prompt, "YesBut");
     }
     h.Enter();
+    // With three buttons the text must stay clear of each of them, not only of the middle one.
+    int answer = -1;
+    OnProgramThread([&answer, &p = prompt] {
+      answer = common::ShowMessage(p, common::kMsgNoYesCancel, "");
+    });
+    {
+      SCOPED_TRACE("message box with three buttons");
+      for (const char* button : {"NoBut", "YesBut", "CancelBut"}) check("MymsgboxForm", prompt, button);
+    }
+    h.Esc();
+    EXPECT_EQ(answer, common::kAnswerCancel);
     OnProgramThread([&p = prompt] { common::ShowInput(p, "7:30 pm"); });
     {
       SCOPED_TRACE("input box");
